In the pack tool test that builds through a symlink, the process-wide umask is set to 022 and stays that way if an assertion fails before it is restored. The earlier umask should come back however the test ends, so that one failure cannot affect later tests.

The test calls `umask(022)`, keeps the earlier value in `umaskBefore`, and puts it back with a plain call after the build. Between those two calls stand two fatal assertions: the `ASSERT_EQ` on `symlink` and the `ASSERT_EQ` on the `Run` of the build. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so later tests running in the same process inherit 022.

Suppose the process starts with umask 077. When the build returns 0, the present lines restore 077. When it returns 2, the test leaves at the assertion and the process keeps 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new lines, the destructor of a local object calls `umask(before_)` on the early return too, and the process is back at 077 in both cases.

I could turn the two assertions into `EXPECT_EQ`, but that would let the test carry on with a missing link or package and bury the real failure under others. Storing the result of `Run`, restoring the umask and only then asserting would cover the build but not the `symlink` check. Moving `umask(022)` below that check would help as well, but the restore would still depend on the order of statements. A small scope guard ties it to leaving the test, so an assertion placed there later is covered too. I delete its copy operations, because a copy would restore the umask a second time.

One difference is that 022 now lasts until the test body ends instead of ending right after the build. The checks that follow should not mind, since they probably only read what is already there. The mode check keeps its meaning: the old file has 0664, while a new file under 022 would get 0644. I see no need for a separate test of the guard, because the symlink test already goes through it.

@@ -252,6 +252,19 @@
     }
 }
 
+// Sets the process-wide umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // The package is written beside its place and renamed into it: whoever reads it never sees
 // half a package, and nothing else is left behind.
 TEST_F(PackToolRun, WritesThePackageWholeAndLeavesNothingBeside) {
@@ -266,7 +279,7 @@
     // Under umask 022 a new file would get 0644, so a kept 0664 shows the old file's mode carried
     // over.
     ASSERT_EQ(chmod(real.c_str(), 0664), 0);
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask groupMayNotWrite(022);
     const std::string link = files.PathOf("link.pak");
     // The link target is relative and resolves inside the temp folder.
     ASSERT_EQ(symlink("real.pak", link.c_str()), 0);
@@ -276,8 +289,6 @@
                    "mode=0,vid=0x5453,pid=0x4D31,version=01.20,firmware=" + firmware}),
               0)
         << err.str();
-    // The umask is process-wide, so it is restored right after the run.
-    umask(umaskBefore);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     Bytes written;
     std::string error;
